The tests barely cover what happens when the user cancels the Enter Value dialog of a setpoint button. The table for setpoints changed away from the knob has typed entries, Setup and a TLB memory recall, but no cancelled entry.

Please cover Cancel for the voltage, current, OVT and OCT buttons on KM, TW and GZ. Cancelling must send nothing, leave the settings, their backup and the knobs as they were, and keep the panel at its idle level, including a second later. After a cancelled voltage entry, a knob step must start from the setpoint that was in force. These knobs drive an output, so a wrong start value matters.

The knobsFollowSetpointsSetElsewhere table gives each series a typed entry that leaves 1.0 V and a Setup row that leaves 3.0 V, and the TLB also gets a memory recall. All of these rows succeed in changing the setpoint. The opposite outcome, where the user opens the Enter Value dialog and then backs out, has no row there. EnterValue returns an optional text that is empty when the user cancels, so this is a separate path through the panel's code.

Cancel matters because a wrong result would be easy to miss. If the panel treated a missing text as an empty or zero value, it could change the setpoint or the stored settings without the user asking for it. If it moved to the setpoint's menu level before looking at the answer, it could stay there or send a late "<>CHG". If it reset the knob, the next turn would start from the wrong voltage. I know of no such fault in the program. The point is that these tables should catch one.

I cover this in two parts. The first is a new table-driven slot, cancelledSetpointEntry, which runs four buttons on three series, so twelve rows. The second is a cancelled row for KM, TW and GZ in the existing knob table. The new slot checks that nothing moves, and the existing test already has the key step that proves where the next turn starts.

I considered adding cancelled rows to the setpointButtons table instead. That test compares a stored value and one knob chosen by the button index, and its array of knobs includes the two trip knobs. KM and TW probably have no trip knobs, so adding a series there would need special handling inside a test about typed text. A separate slot needs no expected value per button, because it compares the state after Cancel with the state before it.

The comparison uses whole records. A copy of modData().Settings taken before the click must equal both Settings and SettingsBackup afterwards, so a write to a neighbouring field fails too. For the knobs I collect the value of each Knob that findChildren returns, before and after. This works whether the panel has two knobs or four, and it needs no null checks.

ScriptedEntry needs no change. Its answer is an optional, so leaving it unset is how a test says Cancel. Its list of titles gains an entry for each dialog, and I check that it holds exactly one. Without that check, a button that opened no dialog would pass every "nothing changed" comparison. I leave the title's wording out of the new checks, because Cancel does not depend on it.

Time needs its own check. The comment above setpointButtonHoldsTheLevel says that VOLTAGE holds level 5 past 700 ms but not past 900 ms, and that CURRENT still holds level 6 at 900 ms. A cancelled entry should start no such hold. The new slot therefore checks the wire and the level right after the click, then moves the clock on by 1100 ms and checks both again. The second look at the wire leaves polls out, since a poll is not a consequence of Cancel. The level is compared with p.spec().idleLevel, so no number is repeated for each series.

In the knob table the voltage knob is first turned to 4.1 V. Take the KM rows. With the typed entry "1", the setpoint becomes 1.0 and one key step down must send "VOLT 0.90". The present rows contain nothing for Cancel. With the new row, the setpoint must still be 4.1, the knob must show 4.1, and the same key step must send "VOLT 4.00", because the expected text is the row's volts minus 0.1 with two decimals. If the cancelled entry had set the voltage to 0, the comparison with 4.1 would fail before the step is even tried.

The TLB is left out of both parts. It has no setpoint buttons, and its typed voltage goes through the menu and ENTER, so there is no dialog to cancel. In the data loop a condition on the id skips its cancelled row, while its typed and Setup rows stay as they are.

Three comments need to follow. The one above the data function lists the rows, so it must mention the cancelled one. The one above the test speaks of a setpoint that changes another way, which is not so after Cancel. The last one says that a stale knob would have sent 4.00, and after a cancelled entry 4.00 is the correct value. A reader who saw the new row beside that sentence would take the expectation for a mistake, so the comment has to separate the two cases.

@@ -60,6 +60,8 @@
     void memoryFieldIsIgnored();
     void setpointButtons_data();
     void setpointButtons();
+    void cancelledSetpointEntry_data();
+    void cancelledSetpointEntry();
     void setpointButtonHoldsTheLevel();
     void calibrationKeyHeldTenSeconds();
     void clearClickVariants();
@@ -385,6 +387,50 @@
     QCOMPARE(modData().SettingsBackup, modData().Settings);
     Knob *knobs[] = {f.panel->knbVolt, f.panel->knbCurr, f.panel->knbOVP, f.panel->knbOCP};
     QCOMPARE(knobs[button]->value(), stored);
+}
+
+// The three series with setpoint buttons, each with all four buttons. The TLB has no such buttons.
+void TestSeriesPanels::cancelledSetpointEntry_data()
+{
+    QTest::addColumn<PanelId>("series");
+    QTest::addColumn<int>("button");
+    const std::pair<const char *, PanelId> series[] = {
+        {"KM", PanelId::KM}, {"TW", PanelId::TW}, {"GZ", PanelId::GZ}};
+    const char *const buttons[] = {"voltage", "current", "OVT", "OCT"};
+    for (const auto &[name, id] : series) {
+        for (int button = 0; button < 4; ++button)
+            QTest::addRow("%s %s", name, buttons[button]) << id << button;
+    }
+}
+
+// Cancel leaves everything as it was: nothing is sent, the settings, their backup and the knobs
+// keep their values, and the panel stays at its idle level.
+void TestSeriesPanels::cancelledSetpointEntry()
+{
+    QFETCH(PanelId, series);
+    QFETCH(int, button);
+    PanelFixture f(series);
+    VirtualPanel &p = *f.panel;
+    ScriptedEntry entry; // no answer: Cancel
+    const auto knobValues = [&p] {
+        QList<float> values;
+        for (Knob *knob : p.findChildren<Knob *>())
+            values << knob->value();
+        return values;
+    };
+    const SettingsRecord settingsBefore = modData().Settings;
+    const QList<float> knobsBefore = knobValues();
+    p.setpointButton_Click(button);
+    QVERIFY(entry.titles.size() == 1); // the dialog did open
+    QCOMPARE(f.sent(), QStringList{});
+    QCOMPARE(p.MenuLevel, p.spec().idleLevel);
+    QCOMPARE(modData().Settings, settingsBefore);
+    QCOMPARE(modData().SettingsBackup, settingsBefore);
+    QCOMPARE(knobValues(), knobsBefore);
+    // No level hold was started, so no late "<>CHG" follows either.
+    f.advance(1100);
+    QCOMPARE(f.sentWithoutPolls(), QStringList{});
+    QCOMPARE(p.MenuLevel, p.spec().idleLevel);
 }
 
 // VOLTAGE holds level 5 past 700 ms but not past 900 ms. CURRENT still holds level 6 at 900 ms and
@@ -516,7 +562,8 @@
 
 // Each series gets a typed-entry row and a Setup row, and the TLB also gets a memory-recall row. A
 // typed entry of "1" leaves 1.0 V. Setup and memory recall leave 3.0 V, read back from the
-// instrument value the test sets below.
+// instrument value the test sets below. The series with setpoint buttons also get a cancelled
+// entry, which leaves the 4.1 V the knob was turned to.
 void TestSeriesPanels::knobsFollowSetpointsSetElsewhere_data()
 {
     QTest::addColumn<PanelId>("series");
@@ -527,13 +574,16 @@
     for (const auto &[name, id] : series) {
         QTest::addRow("%s typed entry", name) << id << "typed" << 1.0f;
         QTest::addRow("%s state read after Setup", name) << id << "setup" << 3.0f;
+        if (id != PanelId::TLB) // no setpoint buttons, so no dialog to cancel
+            QTest::addRow("%s cancelled entry", name) << id << "cancelled" << 4.1f;
     }
     QTest::newRow("TLB memory recall") << PanelId::TLB << "memory" << 3.0f;
 }
 
 // The knob was last turned to 4.1 V; the setpoint then changes another way. The knobs show the
 // new setpoint at once, sending nothing, and one step down goes down from there: a stale knob
-// raised the output when it was turned down.
+// raised the output when it was turned down. After a cancelled entry the setpoint is still 4.1 V
+// and the step goes down from that.
 void TestSeriesPanels::knobsFollowSetpointsSetElsewhere()
 {
     QFETCH(PanelId, series);
@@ -565,6 +615,9 @@
     } else if (change == "typed") {
         entry.answer = "1";
         p.setpointButton_Click(0);
+    } else if (change == "cancelled") {
+        p.setpointButton_Click(0); // entry has no answer: Cancel
+        QVERIFY(entry.titles.size() == 1);
     } else if (change == "memory") {
         p.cmdMem_Click();
         f.typeInto("4");
@@ -583,7 +636,8 @@
     QVERIFY(!beforeTurn.join(' ').contains("CURR "));
 
     // One key step down must start from the new setpoint. From 3.0 it sends "VOLT 2.90" and from
-    // 1.0 it sends "VOLT 0.90"; a stale knob would have sent 4.00.
+    // 1.0 it sends "VOLT 0.90"; a stale knob would have sent 4.00. Only after a cancelled entry is
+    // "VOLT 4.00" right, since the setpoint is still 4.1.
     QTest::keyClick(p.knbVolt, Qt::Key_Down);
     QCOMPARE(f.sentWithoutPolls(), QStringList{"VOLT " + QString::number(volts - 0.1, 'f', 2)});
     SetSetupDialog(nullptr);
